The benchmarks that write and read the archive file do not notice when their work fails. If the temporary folder cannot be created, or a write or read fails, WriteFile and ReadFile still report a time, and that time belongs to the failed call. ReadFileCold ignores a failed write of its input file and does not recognise a failed fork as such. Please make these three benchmarks end with an error that names the failed step instead of reporting a time. A failed call can return early and pass for a speed-up, so the figures cannot be trusted today.

WriteFile passes the result of ZiehungenSchreiben straight to DoNotOptimize and never looks at it. ReadFile does the same with ZiehungenLesen, and it also discards the result of the write that prepares its file. Both calls report failure through their return value: Schreibergebnis has the member ok, and Leseergebnis has the function ok(). Since neither is tested, the benchmark library sees normal iterations and prints a normal time. That time measures how quickly the call gives up, which says nothing about the cost of an archive of this size.

The temporary folder is a second source of silent failure. When QTemporaryDir cannot create its folder, path() is empty, so ProgrammPfad becomes just "/". Modul1 appends "ziehbuch.dat" to ProgrammPfad, so the benchmark then tries to write "/ziehbuch.dat". For an ordinary user that write probably fails and its failure is timed. For a user who may write there, the benchmark leaves a file in the root folder. I therefore want to test isValid() before anything is written.

Take a full disk as the first example. The folder exists, but ZiehungenSchreiben returns ok == false with a reason in grund. Under the present lines WriteFile repeats that failing call for every iteration and reports the average. Under the new lines the first iteration finds ergebnis.ok false, calls SkipWithError with "the file was not written" and leaves the loop. In ReadFile the same disk makes the preparing write fail, and today the loop then times reads of a missing or unusable file. With the check, ReadFile stops before its loop with "the file to read was not written".

ReadFileCold needs the same check on its preparing write, because its result is dropped there too. The fork needs one as well. fork returns -1 when no process can be started, but the only test that directly follows it is kind == 0, so -1 takes the same path as a real process id in the parent. The parent code further down probably ends in an error anyway, but one that blames a child that never existed. Passing -1 to waitpid would also mean "any child" and not a particular one. With kind at -1, the new branch closes both ends of the pipe, reports "no child process" and breaks, so neither descriptor is left open.

I use SkipWithError because ReadFileCold already uses it when pipe fails, and the library then shows an error in place of a time. An assert would disappear in a release build, which is the build that benchmarks are normally run in. Calling abort would also stop the benchmarks that could still run. Inside the loops I follow SkipWithError with break, as the pipe check does, because a range-based loop over state does not stop by itself. Before the loops I return, since there is nothing to measure.

The result has to be held in a local variable so that it can be both kept alive for DoNotOptimize and tested. I make it non-const, because newer versions of the library deprecate the overload of DoNotOptimize for constant references. The result is still destroyed within the iteration, as the temporary is today. The timed region gains a test of one flag, which is negligible beside writing or reading 32767 records, so figures from successful runs should remain comparable with earlier ones.

The order of the conditions matters in the two reading benchmarks. isValid() stands first in the || expression, so ZiehungenSchreiben is not called at all when the folder is missing. One message covers both causes there, because in either case the file to read does not exist as intended. WriteFile keeps the two cases apart, because the write itself is what it measures.

A check of this change should run the three benchmarks normally and confirm that each still reports a time. It should then point TMPDIR at a folder that does not exist: WriteFile should report "no temporary folder", and both reading benchmarks should report "the file to read was not written". A failing fork is harder to provoke, but a low limit on the number of processes for an ordinary user should do it.

@@ -60,8 +60,20 @@
     Modul1 modul = vollesArchiv();
     // ProgrammPfad must end in a slash, because the file names are appended to it.
     modul.ProgrammPfad = ordner.path() + QLatin1Char('/');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modul.ZiehungenSchreiben());
+    // Without a folder its path is empty, and the file would go to the root folder.
+    if (!ordner.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    for (auto _ : state) {
+        Schreibergebnis ergebnis = modul.ZiehungenSchreiben();
+        benchmark::DoNotOptimize(ergebnis);
+        // A failed write may end early, so its time must not pass for that of a whole one.
+        if (!ergebnis.ok) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +83,18 @@
     Modul1 modul = vollesArchiv();
     modul.ProgrammPfad = ordner.path() + QLatin1Char('/');
     // Written once so that every timed read finds the file.
-    modul.ZiehungenSchreiben();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modul.ZiehungenLesen());
+    if (!ordner.isValid() || !modul.ZiehungenSchreiben().ok) {
+        state.SkipWithError("the file to read was not written");
+        return;
+    }
+    for (auto _ : state) {
+        Leseergebnis ergebnis = modul.ZiehungenLesen();
+        benchmark::DoNotOptimize(ergebnis);
+        if (!ergebnis.ok()) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
 }
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +107,10 @@
     QTemporaryDir ordner;
     Modul1 modul = vollesArchiv();
     modul.ProgrammPfad = ordner.path() + QLatin1Char('/');
-    modul.ZiehungenSchreiben();
+    if (!ordner.isValid() || !modul.ZiehungenSchreiben().ok) {
+        state.SkipWithError("the file to read was not written");
+        return;
+    }
     for (auto _ : state) {
         int rohr[2];
         if (pipe(rohr) != 0) {
@@ -94,6 +118,13 @@
             break;
         }
         const pid_t kind = fork();
+        // Without a child there is no time to read and no process to wait for.
+        if (kind < 0) {
+            close(rohr[0]);
+            close(rohr[1]);
+            state.SkipWithError("no child process");
+            break;
+        }
         if (kind == 0) {
             Modul1 frisch;
             frisch.ProgrammPfad = modul.ProgrammPfad;
